The brightness mapping tests hold one side of the documented behaviour tighter than the other. The brightening curve is checked against its formula and the search against its upper limit, but a darkening curve has no value pinned and the darkening search limit is untested. The statistics are checked only on a mid-range sample set, and the worked dark-picture example for the hybrid mapping uses a single skin deviation. Please extend the tests to cover these cases, including that the search ignores the reference's fraction, so that a regression there is caught. Existing checks must stay.

The curve test pins one exact value, for x = 4 at level 100. The check just before it asks only whether each inner level moves up when x is above one and does not when x is below one. That is a weak condition for a darkening curve. At x = 0.25 the documented formula sends level 155 to about 111.95, but a wrong curve that sent it to 120 would still lie below 155 and pass the direction check.

I can pin the darkening side from the formula the header states, 255 ln(i / 255 (x - 1) + 1) / ln(x), evaluated at x = 0.25 and i = 155. The formula also has a useful symmetry: the curve for 1 / x is the curve for x mirrored through the centre of the range. For x = 4, level 100 goes to about 143.05, and for x = 0.25, level 155 goes to 255 minus that. Checking the mirror at every level covers the whole darkening curve without a table of expected numbers. I also want both curves to be strictly increasing, because a brightness mapping that swapped two neighbouring levels would be visible in a picture.

The mirror check alone would not be enough, since two curves that were wrong in matching ways would still mirror each other. The separate formula value at level 155 anchors the darkening curve independently. I keep the tolerance of 1e-3 that the existing formula check uses, as the mapping entries are single-precision floats.

The search has the same imbalance. An unreachable brightening target, 20 to 250, must give 9.99, while the darkening branch is tested only with a reachable target, 200 to 170. The header says that darkening uses 1 / v for v over the same steps, so an unreachable darkening target must give 1 / 9.99. Level 200 with target 10 is a suitable input: even at that limit the curve takes 200 only to about 136, so the last candidate is the closest one. The header also says the reference is truncated, which I can state directly by requiring 60.7 and 60.0 to give the same parameter for target 80, and 200.9 and 200.0 the same one for target 170. Exact equality is right here, because after truncation the two calls do the same computation.

For the statistics, the visible expectations come from a sample set whose median is 20 and whose running share is 0.25 at level 19. The boundaries of the level range deserve their own case. With all samples at level 77, the minimum, maximum, mean and median must all be 77, and the running share must go from 0 at level 76 to 1 at level 77. With three samples at 0 and one at 255, the mean is 63.75, the median is 0 and the share is still 0.75 at level 254. This would expose a scan that skips the first or last bin.

An empty set of counts also has a documented result: the histogram is all zero. That guards against a division by a zero total turning the shares into NaN. I check only the histogram there, because the header makes no explicit promise about the other fields without samples. I also avoid a set whose share is exactly 0.5 at some level, so that the median expectation does not depend on how that tie is handled.

The hybrid example uses means of 60 with skin deviation 10, giving a weight of 0.168 and a target value of 71.8. A mapping that ignored its deviation argument and always used 10 would satisfy it. With deviation 30 the same arithmetic gives a distance of 70 / (sqrt 2 x 30.01), about 1.65, a weight of about 0.377 and a target value of about 86.4. The faulty mapping would still give about 71.8 and fail. I keep the tolerance of 0.15, since one search step at this point moves the mapped level by about 0.11, so the nearest candidate lies well inside it.

I also compare the two mappings directly, so that the rule is stated in plain form: the same distance measured in larger deviations moves the mean further. I leave the bright side of the hybrid mapping out of this, because the worked example covers a dark picture and varying one input from it keeps the comparison clear. All of these expectations follow from the documented behaviour, so the mapping code itself should need no change.

@@ -28,6 +28,16 @@
   }
   // 255 ln(i / 255 (x - 1) + 1) / ln(x) at i = 100, x = 4.
   EXPECT_NEAR(CurveMapping(4.0)[100], 255.0 * std::log(100.0 / 255.0 * 3.0 + 1.0) / std::log(4.0), 1e-3);
+  // The same formula on the darkening side, at i = 155, x = 1 / 4.
+  const LumaMapping up = CurveMapping(4.0), down = CurveMapping(0.25);
+  EXPECT_NEAR(down[155], 255.0 * std::log(155.0 / 255.0 * -0.75 + 1.0) / std::log(0.25), 1e-3);
+  // The curve of 1 / x is that of x mirrored through the centre of the range.
+  for (int32_t i = 0; i < 256; ++i) EXPECT_NEAR(down[255 - i], 255.0f - up[i], 1e-3f) << "level " << i;
+  // Both keep the order of the levels.
+  for (int32_t i = 1; i < 256; ++i) {
+    EXPECT_GT(up[i], up[i - 1]) << "level " << i;
+    EXPECT_GT(down[i], down[i - 1]) << "level " << i;
+  }
 }
 
 TEST(BrightnessCurve, TheSearchLandsTheReferenceOnTheTarget) {
@@ -41,6 +51,10 @@
   EXPECT_NEAR(CurveMapping(down)[200], 170.0, 0.3);
   // A target the curves cannot reach takes the furthest candidate.
   EXPECT_NEAR(SearchCurveParameter(20.0, 250.0), 9.99, 1e-9);
+  EXPECT_NEAR(SearchCurveParameter(200.0, 10.0), 1.0 / 9.99, 1e-9);  // 200 gets no lower than about 136
+  // The fraction of the reference plays no part.
+  EXPECT_EQ(SearchCurveParameter(60.7, 80.0), SearchCurveParameter(60.0, 80.0));
+  EXPECT_EQ(SearchCurveParameter(200.9, 170.0), SearchCurveParameter(200.0, 170.0));
   EXPECT_EQ(SearchCurveParameter(100.0, 100.0), 1.0);
 }
 
@@ -54,6 +68,26 @@
   EXPECT_NEAR(s.stddev, std::sqrt((100 + 2 * 400 + 1600) / 4.0 - 22.5 * 22.5), 1e-4);
   EXPECT_FLOAT_EQ(s.cdf[19], 0.25f);
   EXPECT_FLOAT_EQ(s.cdf[255], 1.0f);
+}
+
+TEST(LumaStatisticsRecord, HoldsForOneLevelBothEndsAndNoSamples) {
+  const LumaStatistics one = StatisticsOf(CountsOf({{77, 5}}));
+  EXPECT_EQ(one.min, 77);
+  EXPECT_EQ(one.max, 77);
+  EXPECT_FLOAT_EQ(one.mean, 77.0f);
+  EXPECT_EQ(one.median, 77);
+  EXPECT_EQ(one.cdf[76], 0.0f);
+  EXPECT_FLOAT_EQ(one.cdf[77], 1.0f);
+  // The first and the last level count like any other.
+  const LumaStatistics ends = StatisticsOf(CountsOf({{0, 3}, {255, 1}}));
+  EXPECT_EQ(ends.min, 0);
+  EXPECT_EQ(ends.max, 255);
+  EXPECT_FLOAT_EQ(ends.mean, 63.75f);
+  EXPECT_EQ(ends.median, 0);
+  EXPECT_FLOAT_EQ(ends.cdf[254], 0.75f);
+  // Without samples the histogram is all zero.
+  const LumaStatistics none = StatisticsOf(CountsOf({}));
+  for (const float share : none.histogram) EXPECT_EQ(share, 0.0f);
 }
 
 TEST(HistogramCdfMapping, HoldsBinsToTheMedianBinAndKeepsTheEnds) {
@@ -98,6 +132,14 @@
   EXPECT_NEAR(tv, 71.8, 0.05);
   const LumaMapping dark = HybridMapping(60, 60, 10, nullptr);
   EXPECT_NEAR(dark[60], tv, 0.15);
+  // With skin deviation 30 the same means are fewer deviations from the
+  // target and move further: diff 1.65, weight 0.377, target value 86.4.
+  const double wideWt = 1.0 / (70.0 / (std::sqrt(2.0) * 30.01) + 1.0);
+  const double wideTv = (1.0 - wideWt) * 60.0 + wideWt * 130.0;
+  EXPECT_NEAR(wideTv, 86.4, 0.05);
+  const LumaMapping wide = HybridMapping(60, 60, 30, nullptr);
+  EXPECT_NEAR(wide[60], wideTv, 0.15);
+  EXPECT_GT(wide[60], dark[60]);
 }
 
 TEST(HybridMapping, MovesTheRightMeanTowardTheBand) {
